vqscopeM_measure_cursors reads both cursors and both deltas in one call, yet the cursor tests never call it. A swapped output, a changed query order or a read that carries on after a failure would go unnoticed. Please cover it on emulated hardware: the queries and their order, which output gets which reply, and what is returned and written when any send or receive fails. Cover it on the simulator too, including after single cursor moves. Also check that calls refused for a bad selector leave the second cursor alone, not just the first.

The opening comment of these tests speaks of "the aggregate" in the singular, and the one meant is vqscopeM_cursors, which sets both cursors. The driver has a second one, vqscopeM_measure_cursors, which reads both positions and both deltas. Nothing here calls it, so this is a gap in coverage and not a fault I know of in the driver.

The function is easy to get wrong because it works with two different orders. Its interface documents the queries as both times, then both magnitudes, then the time delta and the magnitude delta. Its output pointers, however, come in pairs per cursor: time1, magnitude1, time2, magnitude2, and then the two deltas. All six pointers are double, so the compiler cannot notice when two of them are exchanged.

I therefore want one place in the tests that knows about this mismatch. Readout is an array of six doubles in query order, and read_cursors passes its elements in the order the function expects, so the second argument after the handle is element 2 and the third is element 1. After that, a table of queries, a table of replies and an expected result can all be indexed the same way.

The fixture also offers table rows that render outputs as text, with ready-made readers for one or two outputs, and a helper that drives failures for rows of one query and one reply. This aggregate has six of each, so I would still have to write my own reader, and the failure helper would not apply. An array compared with EXPECT_EQ is shorter, and Google Test prints every element when it differs.

For the success case I script six replies: 1e-06, 4e-06, 0.5, -4, 7e-06 and 0.75. They all differ, so any exchange of two outputs is visible. If the driver mixed up magnitude1 and time2, for example, the result would hold 0.5 in element 1 and 4e-6 in element 2, and the comparison with the expected array would fail.

The two deltas are deliberately inconsistent with the positions. The difference of the times is 3e-6 and that of the magnitudes is -4.5, while the scripted deltas are 7e-06 and 0.75. A driver that subtracted the positions itself would then give the wrong numbers, even if it also sent the delta queries. The sends are compared with their flags, which pins both the order and the fact that each command goes out as a query.

For failures, the documented behaviour is that an aggregate stops at the first negative status and returns it, and that the outputs of the steps that succeeded stay written. Each query takes two operations, a send and a receive, so the whole call takes twelve. I let each of the twelve fail in turn, because a failed send and a failed receive may go through different paths in the driver.

Take n = 5, the send of the third query. The number of completed queries is (5 - 1) / 2 = 2, so two replies are queued, the injected status is -45, and the readout must be 1e-6 and 4e-6 followed by four entries of -99. Three sends are logged, since the stand-in records the failing one as well. With n = 6 the third send succeeds and its receive fails, so the status is -46 while the readout and the number of sends are the same.

I queue replies only for the queries that complete. A receive made to fail has no effect on the queue, so a reply meant for it would stay behind and answer the first query of the next round. The strict audit of the fixture might object to a query without a reply, so this test relaxes it and gives the reason. In exchange, each round checks that no reply is left pending, which shows that the earlier queries really consumed theirs.

On the simulator, the existing test sets the cursors to 3e-6, 0.25, 1e-6 and -0.75 and compares the state record directly. Reading the aggregate at that point checks that the positions arrive in the right outputs there too. I compare the time delta with EXPECT_DOUBLE_EQ, because 1e-6 minus 3e-6 may round, whereas the magnitude delta of -1.0 is exact.

The same test has a smaller weakness after the refused calls. It looks at time1 and magnitude1 only. Suppose the simulator took selector 2 for the second cursor and stored the 9.0 while still returning 1: time1 would remain 3e-6, magnitude1 would remain 0.25, and the present checks would pass. Checking time2 and magnitude2 closes that hole. Comparing a second readout with the first one also confirms that the aggregate reports nothing different after the refusals.

One more simulator test covers the link between the single setters and the aggregate. It starts from known positions and moves one cursor along one axis at a time, comparing all six values after every move. This catches a delta that is not updated, as well as a setter that reaches the wrong cursor. The moves build on one another, so their order matters, and I say so in a comment.

In that test I want to compare whole arrays exactly, deltas included. Decimal microseconds would bring rounding into the subtraction, so the times are small multiples of 0x1p-20, which is about a microsecond and an exact power of two. With the first time at one tick and the second at three, the delta is exactly two ticks. Moving the first to two ticks makes it one, and then moving the second to one tick makes it minus one, so the sign of the delta is covered as well.

Nothing in the driver or the fixtures has to change, and every existing check stays as it is. The new code needs the array header, and the opening comment has to speak of two aggregates. I leave null output pointers out, since the interface states that rule for all of its functions and it is not specific to cursors.

@@ -1,4 +1,5 @@
-// Cursors: selector to cursor number, positions and deltas, snap, source and the aggregate.
+// Cursors: selector to cursor number, positions and deltas, snap, source and the two aggregates.
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 
 // Shared by the hardware tests in this file; the simulator tests call open() without a model.
 constexpr uint32_t kModel = 0x12000101;
+
+// The outputs of vqscopeM_measure_cursors in the order of its queries: time 1, time 2,
+// magnitude 1, magnitude 2, time delta, magnitude delta.
+using Readout = std::array<double, 6>;
+
+// No test expects -99, so an entry that still holds it was not written.
+constexpr Readout kUnwritten = {-99, -99, -99, -99, -99, -99};
+
+// The function takes its outputs in pairs per cursor, which is not the order of the queries.
+int read_cursors(int h, Readout &r) {
+    return vqscopeM_measure_cursors(h, &r[0], &r[2], &r[1], &r[3], &r[4], &r[5]);
+}
 
 // Selector 1 addresses CURS2, and the other selectors tried here (0, 2, 5 and -1) address CURS1
 // instead of failing. Channel numbers run INP1 to INP4 as 0 to 3, CALC1 to CALC4 as 4 to 7 and
@@ -169,6 +182,59 @@
     }
 }
 
+// The queries of vqscopeM_measure_cursors in order. The values all differ and the deltas do not
+// match the positions, so a swapped output or a delta computed by the driver would show.
+struct CursorRead {
+    const char *sent;
+    const char *reply;
+    double value;
+};
+constexpr CursorRead kCursorReads[] = {
+    {"1:MEAS:CURS1:X?", "1e-06", 1e-6},    {"1:MEAS:CURS2:X?", "4e-06", 4e-6},
+    {"1:MEAS:CURS1:Y?", "0.5", 0.5},       {"1:MEAS:CURS2:Y?", "-4", -4},
+    {"1:MEAS:CURS:XDEL?", "7e-06", 7e-6},  {"1:MEAS:CURS:YDEL?", "0.75", 0.75},
+};
+
+TEST_F(HardwareTest, MeasureCursorsReadsTimesThenMagnitudesThenDeltas) {
+    int h = open(kModel);
+    Texts queries;
+    Readout expected = kUnwritten;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        reply(h, kCursorReads[i].reply);
+        queries.push_back(kCursorReads[i].sent);
+        expected[i] = kCursorReads[i].value;
+    }
+    Readout r = kUnwritten;
+    EXPECT_EQ(read_cursors(h, r), 0);
+    EXPECT_EQ(sent_with_flags(h), queries);
+    EXPECT_EQ(r, expected);
+}
+
+// Each query takes two operations, its send and its receive, so (n - 1) / 2 queries are complete
+// when operation n fails. Their outputs stay written and the others are left alone.
+TEST_F(HardwareTest, MeasureCursorsStopsAtTheFirstFailure) {
+    relax_exchange("a receive that is made to fail has no reply scripted for it");
+    int h = open(kModel);
+    for (size_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        clear_log(h);
+        const size_t complete = (n - 1) / 2;
+        Readout expected = kUnwritten;
+        for (size_t i = 0; i < complete; ++i) {
+            reply(h, kCursorReads[i].reply);
+            expected[i] = kCursorReads[i].value;
+        }
+        const int status = -40 - static_cast<int>(n);
+        vqlinkctl_fail_nth(h, n, status);
+        Readout r = kUnwritten;
+        EXPECT_EQ(read_cursors(h, r), status);
+        EXPECT_EQ(r, expected);
+        // The failing query is logged too, and nothing is sent after it.
+        EXPECT_EQ(sent(h).size(), complete + 1);
+        EXPECT_EQ(pending(h), 0u);
+    }
+}
+
 TEST_F(SimTest, CursorFunctionsPassTheSelectorToTheSimulatorUnchanged) {
     int h = open();
     EXPECT_EQ(vqscopeM_cursors(h, 3e-6, 0.25, 1e-6, -0.75), 0);
@@ -179,6 +245,14 @@
     EXPECT_EQ(c.time2, 1e-6);
     EXPECT_EQ(c.magnitude1, 0.25);
     EXPECT_EQ(c.magnitude2, -0.75);
+    Readout before = kUnwritten;
+    EXPECT_EQ(read_cursors(h, before), 0);
+    EXPECT_EQ(before[0], 3e-6);
+    EXPECT_EQ(before[1], 1e-6);
+    EXPECT_EQ(before[2], 0.25);
+    EXPECT_EQ(before[3], -0.75);
+    EXPECT_DOUBLE_EQ(before[4], -2e-6);  // the subtraction may round
+    EXPECT_EQ(before[5], -1.0);
 
     // Hardware would take selector 2 for the first cursor; the simulator refuses it.
     EXPECT_EQ(vqscopeM_single_cursor_time(h, 2, 9.0), 1);
@@ -190,6 +264,12 @@
     EXPECT_EQ(v, -5);
     EXPECT_EQ(c.time1, 3e-6);
     EXPECT_EQ(c.magnitude1, 0.25);
+    // A refused selector must not reach the second cursor either.
+    EXPECT_EQ(c.time2, 1e-6);
+    EXPECT_EQ(c.magnitude2, -0.75);
+    Readout after = kUnwritten;
+    EXPECT_EQ(read_cursors(h, after), 0);
+    EXPECT_EQ(after, before);
 
     EXPECT_EQ(vqscopeM_single_cursor_time_delta(h, &v), 0);
     // Second cursor minus first: 1e-6 - 3e-6. That subtraction may round, so the comparison allows
@@ -204,4 +284,35 @@
     EXPECT_EQ(snap, 3);
 }
 
+// Each row moves one cursor along one axis, starting from where the row before left them. Only
+// that position and the delta of its axis may change.
+TEST_F(SimTest, MeasureCursorsFollowsTheSingleSetters) {
+    // About a microsecond, and a power of two so that the time deltas are exact.
+    constexpr double t = 0x1p-20;
+    struct Case {
+        const char *name;
+        std::function<int(int)> move;
+        Readout expected;
+    };
+    const Case cases[] = {
+        {"both", [](int h) { return vqscopeM_cursors(h, t, 0.25, 3 * t, 0.5); }, {t, 3 * t, 0.25, 0.5, 2 * t, 0.25}},
+        {"time 1", [](int h) { return vqscopeM_single_cursor_time(h, VQSCOPE_CURSOR_FIRST, 2 * t); },
+         {2 * t, 3 * t, 0.25, 0.5, t, 0.25}},
+        {"time 2", [](int h) { return vqscopeM_single_cursor_time(h, VQSCOPE_CURSOR_SECOND, t); },
+         {2 * t, t, 0.25, 0.5, -t, 0.25}},
+        {"magnitude 1", [](int h) { return vqscopeM_single_cursor_magnitude(h, VQSCOPE_CURSOR_FIRST, 0.75); },
+         {2 * t, t, 0.75, 0.5, -t, -0.25}},
+        {"magnitude 2", [](int h) { return vqscopeM_single_cursor_magnitude(h, VQSCOPE_CURSOR_SECOND, -0.5); },
+         {2 * t, t, 0.75, -0.5, -t, -1.25}},
+    };
+    int h = open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.move(h), 0);
+        Readout r = kUnwritten;
+        EXPECT_EQ(read_cursors(h, r), 0);
+        EXPECT_EQ(r, c.expected);
+    }
+}
+
 }  // namespace
